Reading the interface file's menus needs a rework. The rules for turning a menu entry into an item, or skipping it, sit several levels deep inside the code that opens and parses the file, and the "MENU/ITEM" command text is put together separately for quit items and for the command list, so the two could drift apart.

Please separate these concerns without changing which menus, items, quit items and commands come out. Also correct one misleading diagnosis: a non-empty file whose contents cannot be read is logged as invalid JSON, and should be logged as unreadable.

ReadInterfaceMenus does several jobs in one body. It checks the file, reads the bytes, parses them, finds the list of menus, walks the menus, walks the entries of each menu, and decides for each entry whether it becomes a PlatformMenuItem. That last decision sits inside two loops, an if on the items list and an if/else on the separator flag, all within a try block. It is the part most likely to grow, because PlatformMenuItem also has fields such as KeyEquivalent and Enabled that nothing here fills, and it is the hardest part to read where it stands.

The second weakness is the command text. For an entry with the role "quit", the code pushes title + "/" + item.Title into QuitItems, and InterfaceMenuCommands builds the same expression again for its own list. The header describes both as "MENU/ITEM", and a quit item is presumably recognised by comparing a chosen command with QuitItems. If one expression changed and the other did not, the quit item would silently stop matching, so I want one function to own that format.

The third is a wrong reason in the log. getbinaryfromfile returns an empty array on any error, and also for a file that is really empty. The function passes whatever it gets straight to Json::parse, which reports empty input as a discarded value. A regular file that exists but may not be opened for reading passes the size and fileexists checks, comes back as zero bytes, and is then logged as "is not valid JSON". Someone following that message would look for a syntax error when the problem is a permission.

For the item rules I add ItemOf, which takes one JSON entry and the title of its menu and returns an optional PlatformMenuItem. An empty optional means that the entry is skipped, which is what the two continue statements express today. A separator returns early, so the titled case no longer needs an else branch. The loop in ReadInterfaceMenus then only asks for an item, records it if it ends the application, and stores it.

I leave the "role" test in the loop rather than moving it into ItemOf. The role does not end up in PlatformMenuItem; it only decides whether a command goes into QuitItems, which belongs to the whole result. Passing the InterfaceMenus into ItemOf just for that would give it a side effect and make the optional return value less honest. There is one trap: at present the role is read only in the branch for titled items, so a separator that carries "role": "quit" adds nothing to QuitItems. The new condition therefore checks !item->Separator first.

Finding a list member is also written out twice, once for "menus" and once for "items", each time with a find, a comparison with end() and an is_array() test. ListOf does this once and returns a pointer to the array, or null when the member is missing or has another type. A pointer is better than a copy here, because the array can hold the whole menu bar and root outlives every use of it. It also lets the caller handle absence in its own way: a missing "menus" list fails the file, while a missing "items" list still leaves a menu with no items.

At the top level I keep the is_object() test on root in front of ListOf. Both a root that is no object and an object without a proper list give "has no menus" today, so they can share one failure line without any change in the message. The check for a discarded value stays before it, so malformed text is still reported as invalid JSON.

For the unreadable file, the size is already known before the read, so bytes.empty() together with size > 0 separates a failed read from a file that is truly empty. The reason becomes "cannot be read", the same text that the earlier existence check uses. An empty file still goes to the parser and is still called invalid JSON, which is accurate. A file that is truncated to nothing between the size query and the read would also be called unreadable; that is a rare race, and the wording is acceptable for it. The other possibility, opening the file a second time to test for access, would add another race and duplicate the file tools.

The reader's own line about the path still follows the one that getbinaryfromfile writes on an error, so such a file gives two lines, as it does now. I considered returning false silently because an error is already logged. However, the documented format of that first line carries only the operation's name, an error number and its description, not the path, so the second line is the one that tells the user which file is meant.

Take a menu titled "File" whose items are {"title": "Quit", "role": "quit", "tag": 3}, {"separator": true, "role": "quit"} and {"title": ""}. Under the present lines the bar gets "File" with two items, the titled one with tag 3 and the separator, and QuitItems holds only "File/Quit". Under the new lines ItemOf returns a titled item, a separator and an empty optional for the three entries, so the bar and QuitItems come out the same. For a file of 200 bytes without read permission, the reason changes from "is not valid JSON" to "cannot be read", and the result is false in both cases.

The catch stays as it is, because it still has to keep library exceptions inside the runtime and to clear a partly filled result. Its comment speaks of the type checks "below", which is no longer a good description once the checks for an entry live in a helper, so I reword it to point at the checks around each access. The parse call keeps its arguments, and malformed input is still reported through is_discarded().

Tests should pin down the example above, above all that the separator with a quit role stays out of QuitItems, and that a menu whose "items" is missing or no list still appears with no items. The empty file should keep its invalid JSON reason, and a non-empty file without read permission should give "cannot be read". That last test needs to be skipped when it runs as a user whom permission bits do not stop. The existing callers need no adjustment, since both function signatures and the InterfaceMenus they receive are the same.

@@ -5,6 +5,7 @@
 #include "app/interface_menus.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,13 @@
     return it != object.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
 }
 
+// The list member `key`; null when it is missing or no list.
+const Json* ListOf(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 bool TrueOf(const Json& object, const char* key)
 {
     const auto it = object.find(key);
@@ -46,6 +54,31 @@
     return false;
 }
 
+// The command that chooses an item: "MENU/ITEM".
+std::string CommandOf(const std::string& menuTitle, const PlatformMenuItem& item)
+{
+    return menuTitle + "/" + item.Title;
+}
+
+// One entry of a menu's list as the menu bar holds it; none when the entry
+// has the wrong shape (no object, or neither a separator nor titled).
+std::optional<PlatformMenuItem> ItemOf(const Json& entry, const std::string& menuTitle)
+{
+    if (!entry.is_object()) return std::nullopt;
+    PlatformMenuItem item;
+    item.HasMenu = true;
+    item.MenuTitle = menuTitle;
+    if (TrueOf(entry, "separator")) {
+        item.Separator = true;
+        return item;
+    }
+    item.Title = StringOf(entry, "title");
+    if (item.Title.empty()) return std::nullopt;
+    item.Tag = IntegerOf(entry, "tag");
+    item.Checked = TrueOf(entry, "checked");
+    return item;
+}
+
 }  // namespace
 
 bool ReadInterfaceMenus(const std::string& path, InterfaceMenus& menus)
@@ -56,37 +89,30 @@
     if (error || fileexists(path) != 1) return Fail(path, "cannot be read");
     if (size > kMaxInterfaceBytes) return Fail(path, "is too large");
     const ByteArray bytes = getbinaryfromfile(path);
+    // A failed read gives no bytes, just as an empty file does; the size
+    // tells the two apart.
+    if (bytes.empty() && size > 0) return Fail(path, "cannot be read");
     // The parser reports bad input by a discarded value, not by throwing;
     // the catch is for the library's other errors (none is expected with
-    // the type checks below), so that nothing leaves the runtime.
+    // the type checks around each access), so that nothing leaves the runtime.
     try {
         const Json root = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (root.is_discarded()) return Fail(path, "is not valid JSON");
-        if (!root.is_object()) return Fail(path, "has no menus");
-        const auto list = root.find("menus");
-        if (list == root.end() || !list->is_array()) return Fail(path, "has no menus");
+        const Json* list = root.is_object() ? ListOf(root, "menus") : nullptr;
+        if (!list) return Fail(path, "has no menus");
         for (const Json& menu : *list) {
             if (!menu.is_object()) continue;
             const std::string title = StringOf(menu, "title");
             if (title.empty()) continue;
             std::vector<PlatformMenuItem> items;
-            const auto entries = menu.find("items");
-            if (entries != menu.end() && entries->is_array()) {
+            if (const Json* entries = ListOf(menu, "items")) {
                 for (const Json& entry : *entries) {
-                    if (!entry.is_object()) continue;
-                    PlatformMenuItem item;
-                    item.HasMenu = true;
-                    item.MenuTitle = title;
-                    if (TrueOf(entry, "separator")) {
-                        item.Separator = true;
-                    } else {
-                        item.Title = StringOf(entry, "title");
-                        if (item.Title.empty()) continue;
-                        item.Tag = IntegerOf(entry, "tag");
-                        item.Checked = TrueOf(entry, "checked");
-                        if (StringOf(entry, "role") == "quit") menus.QuitItems.push_back(title + "/" + item.Title);
-                    }
-                    items.push_back(item);
+                    std::optional<PlatformMenuItem> item = ItemOf(entry, title);
+                    if (!item) continue;
+                    // A separator cannot be chosen, so its role means nothing.
+                    if (!item->Separator && StringOf(entry, "role") == "quit")
+                        menus.QuitItems.push_back(CommandOf(title, *item));
+                    items.push_back(std::move(*item));
                 }
             }
             menus.Bar.emplace_back(title, std::move(items));
@@ -103,7 +129,7 @@
     std::vector<std::string> commands;
     for (const auto& [title, items] : menus.Bar) {
         for (const PlatformMenuItem& item : items)
-            if (!item.Separator) commands.push_back(title + "/" + item.Title);
+            if (!item.Separator) commands.push_back(CommandOf(title, item));
     }
     return commands;
 }
